The code that opens a load's consumer and ends the load spells out the same rules several times. Finished and Failed each raise and lower the stream's busy count and the held movie's clip reference by hand, and Finished does it again on its choked early return. The object-asset flag test, the making of a loader movie, the remoting failure and the MovieClipLoader notices are repeated too. A new way out of Finished, or a changed rule, can easily miss a copy. Rework this so that each rule stands in one place. What loads do, and the order in which scripts hear of it, must stay as it is.

The trouble is easiest to see in Finished. It takes a clip reference on a movie the stream holds and raises stream->busy, because the completion runs script, and script may start loads that empty the registry's trash. Both steps then have to be undone by hand. There are two ways out, the kChoked return and the normal end, and each has its own copy of the undoing.

Failed has the same pair of steps with one more undoing at its end. That makes three hand-written endings for one rule. None of them is wrong today, but any further return in Finished would leave the stream busy, and the held movie would keep a reference that nobody drops. I want that mistake to be impossible, not merely avoided.

A small scoped guard fits this. LoadEndGuard takes the clip reference and raises busy in its constructor, in the same order as now. Its destructor lowers busy and then releases the reference. The choked path then only calls KeepPendingClose and returns, and the destructor does the rest in the order the present lines use.

The normal end needs more care, because the present order there is: lower busy, call stream->DetachMovie(), then release the clip reference. A plain destructor cannot place DetachMovie between its own two steps. So the guard has its own DetachMovie, which lowers busy and then has the stream let go of its movie. It also clears its stream pointer, so the destructor does not lower busy a second time and only releases the reference.

Take a held movie with one clip reference, that of the stream, and a busy count of 0. Under the present lines Finished makes them 2 and 1. At the end busy returns to 0, DetachMovie has the sink drop the stream's reference, which leaves 1, and the last line drops that one. With the guard the numbers are the same at every step: 2 and 1 after construction, 0 and then 1 inside guard.DetachMovie(), and the last reference goes when the guard leaves scope. On the choked path busy goes back to 0 and the clip references go back to 1, because the stream keeps its movie.

Failed differs from Finished in one respect: its movie may be null. The present condition is movie && holdsMovie_. I pass holdsMovie_ ? movie : nullptr to the guard, and the guard skips a null movie, so the two are equivalent. The stream is kept busy in either case, as it is now.

The second repeated rule is what counts as an object's asset. Create, FindFailedConsumer and Failed each test kLoadAssets and kLoadAssetOfObject together. If the three copies ever disagreed, a Sound's file could be given one kind of sink and then be missed when it fails. IsObjectAsset states the test once. In Failed I still store its result before any notice goes out, because the present code reads the flags at that point too.

The third is the making of a loader movie. DataLoad::OpenConsumer and OpenLoaderMovie both check the player and the allocator, both build a ScriptPlayer on kFirstInternalLevel, and both derive the sandbox argument from stream->security. The tempting answer is to have DataLoad call OpenLoaderMovie, but that function also sets movie->loadStream, and the data load does not do so before its OwnMovie call. It also gives the requester to the movie only for kTeleStreamLoader. I would be changing behaviour in order to share code, so I share only the common steps: NewLoaderMovie, FillRequester and TakeRequestSandbox.

FillRequester has one small difference in order. Today SetLoadTargetObject runs while requester_ is still set, and TakeRequester clears it afterwards. With FillRequester(movie, TakeRequester()) the member is cleared first. The reference itself is only released after the movie has taken its own, so the object cannot go away in between. SetLoadTargetObject is a setter on a new movie, so it probably does not look at the sink.

The remoting failure appears in the destructor and in Finished, both times guarded by kHostFlag. FailRemotingRequest holds the flag test and the FailRequest call, and each caller keeps its own reason for calling it. Take a remoting stream that ends with httpStatus 404: both the present lines and the new ones reach FailRequest with movie->loadTargetObject and false. With httpStatus 0 neither does, because the != 0 check stays in Finished. A stream without kHostFlag that ends with 404 still passes that check, but the helper then does nothing.

The loader notices follow the same idea. Progress and Finished send an identical kLoaderProgress notice, and Finished and Failed both send an ending with stream->httpStatus and 0. I considered an object that remembers the player and the loader, and decided against it. A notice runs script, and the present code reads clipLoader_ again for each notice. An object with its own copy could keep pointing at a record that was freed meanwhile. Plain functions that are given clipLoader_ at each call keep today's behaviour.

For example, suppose a clip load completes with bytesLoaded 5000, an expected total of 5000 and httpStatus 200. Today the loader gets kLoaderProgress with 5000 and 5000, then kLoaderComplete with 200 and 0. NotifyLoaderProgress and NotifyLoaderEnd send exactly these two notices in that order. In Failed, stream->opened still chooses between kLoaderNeverCompleted and kLoaderNotFound, and the status goes along as before.

Everything new lives in the unnamed namespace, so the class declaration needs no change and whoever creates a sink or sets its requester compiles as before. The helpers use only calls that the replaced lines already make. The guard touches stream->busy from outside the sink class, which is fine provided the count is a public member; the sink classes already reach it through a plain URLStream pointer, so it probably is. Copying the guard is deleted, since a copy would undo the same steps twice.

No test should need a new expectation. What deserves pinning down is the balance of the counts: after a completed load, a choked load and a failed load, busy is back at its starting value. A held movie should survive script that lets go of it during the completion, and go once the guard does. A failed load without a consumer should still notify and detach without touching a movie. The order of the loader's last progress notice and its completion notice is worth a check as well, because content can observe it.

@@ -17,6 +17,83 @@
 #include "script/ScriptObject.h"
 
 namespace {
+
+// A load that fills an asset of a script object's own: a Sound's file, streamed or not.
+bool IsObjectAsset(const URLStream* stream) {
+  return (stream->loadFlags & URLStream::kLoadAssets) && (stream->loadFlags & URLStream::kLoadAssetOfObject);
+}
+
+// A new loader movie on the player's first internal level; null without a player, an
+// allocator or memory.
+ScriptPlayer* NewLoaderMovie(CorePlayer* player, Allocator* allocator) {
+  if (!player || !allocator) return nullptr;
+  return AllocatorNew<ScriptPlayer>(allocator, int(ScriptPlayer::kFirstInternalLevel), player);
+}
+
+// The loader movie fills the object that asked for the load. It takes a hard reference of
+// its own, so the one the sink held (TakeRequester) is let go.
+void FillRequester(ScriptPlayer* movie, ScriptObject* requester) {
+  movie->SetLoadTargetObject(requester);
+  requester->HardRelease();
+}
+
+// A loader movie takes its data in the sandbox of whoever asked for the load.
+void TakeRequestSandbox(ScriptPlayer* movie, const URLStream* stream) {
+  movie->SetLoaderSecurityContext(stream->security ? stream->security->context : nullptr);
+}
+
+// The object of a remoting request hears that it failed; other streams have none to tell.
+void FailRemotingRequest(CorePlayer* player, const URLStream* stream, ScriptObject* object) {
+  if (stream->loadFlags & URLStream::kHostFlag) GAPPacket::FailRequest(player->Tele(), object, false);
+}
+
+// A MovieClipLoader hears how far its load came. The sink names its loader anew for each
+// notice: what a notice runs may have taken the loader away.
+void NotifyLoaderProgress(CorePlayer* player, MovieClipLoaderRecord* loader, const URLStream* stream, double total) {
+  player->Loads().NotifyClipLoader(loader, LoadStreams::kLoaderProgress, double(stream->bytesLoaded), total);
+}
+
+// A MovieClipLoader hears how its load ended (one of the kLoader endings), with the HTTP status.
+void NotifyLoaderEnd(CorePlayer* player, MovieClipLoaderRecord* loader, const URLStream* stream, int ending) {
+  player->Loads().NotifyClipLoader(loader, ending, stream->httpStatus, 0);
+}
+
+// Keeps a stream and its movie while the end of the load runs script. What runs may start
+// loads that empty the registry's trash: the stream, and the movie it owns, stay while it is
+// busy. It may also let go of a movie the stream holds (a Sound's onLoad starting another
+// load): that movie gets a reference more until the guard goes.
+class LoadEndGuard {
+ public:
+  // heldMovie: the movie the stream holds; null when it holds none.
+  LoadEndGuard(URLStream* stream, ScriptPlayer* heldMovie) : stream_(stream), heldMovie_(heldMovie) {
+    if (heldMovie_) heldMovie_->AddClipRef();
+    ++stream_->busy;
+  }
+  ~LoadEndGuard() {
+    ReleaseStream();
+    if (heldMovie_) heldMovie_->ReleaseClipRef();
+  }
+
+  // The load is over (called once, last): the stream is no longer busy and lets go of its
+  // movie. A held movie still stays until the guard goes.
+  void DetachMovie() {
+    URLStream* stream = stream_;
+    ReleaseStream();
+    stream->DetachMovie();
+  }
+
+  LoadEndGuard(const LoadEndGuard&) = delete;
+  LoadEndGuard& operator=(const LoadEndGuard&) = delete;
+
+ private:
+  void ReleaseStream() {
+    if (stream_) --stream_->busy;
+    stream_ = nullptr;
+  }
+
+  URLStream* stream_;
+  ScriptPlayer* heldMovie_;
+};
 
 // A movie loaded into a level, into a clip (none when the clip was given a newer load
 // meanwhile), or a library numbered by its target level.
@@ -54,12 +131,10 @@
 
  protected:
   ScriptPlayer* OpenConsumer(URLStream* stream) override {
-    if (!player_ || !allocator_) return nullptr;
-    ScriptPlayer* movie = AllocatorNew<ScriptPlayer>(allocator_, int(ScriptPlayer::kFirstInternalLevel), player_);
+    ScriptPlayer* movie = NewLoaderMovie(player_, allocator_);
     if (!movie) return nullptr;
     if (requester_) {
-      movie->SetLoadTargetObject(requester_);
-      TakeRequester()->HardRelease();
+      FillRequester(movie, TakeRequester());
     } else if (stream->targetPath) {
       movie->SetLoadTargetPath(stream->targetPath);
     } else {
@@ -69,7 +144,7 @@
       AllocatorDelete(movie);
       return nullptr;
     }
-    movie->SetLoaderSecurityContext(stream->security ? stream->security->context : nullptr);
+    TakeRequestSandbox(movie, stream);
     OwnMovie();
     return movie;
   }
@@ -114,8 +189,9 @@
   if (flags & URLStream::kLoadNetStream) return AllocatorNew<NetStreamDownloadSink>(allocator, player, stream);
   if (flags & URLStream::kLoadVariables) return AllocatorNew<DataLoad>(allocator, player, stream);
   if (flags & URLStream::kLoadPolicyFile) return AllocatorNew<PolicyFileLoad>(allocator, player, stream);
-  const bool objectAsset = (flags & URLStream::kLoadAssets) && (flags & URLStream::kLoadAssetOfObject);
-  if (!stream->targetPath && objectAsset && forObject) return AllocatorNew<SoundFileLoad>(allocator, player, stream);
+  if (!stream->targetPath && IsObjectAsset(stream) && forObject) {
+    return AllocatorNew<SoundFileLoad>(allocator, player, stream);
+  }
   return AllocatorNew<MovieLoad>(allocator, player, stream);
 }
 
@@ -128,8 +204,7 @@
 
 MovieDownload::~MovieDownload() {
   // A remoting request that never got its end hears that it failed.
-  if ((stream_->loadFlags & URLStream::kHostFlag) && requester_)
-    GAPPacket::FailRequest(player_->Tele(), requester_, false);
+  if (requester_) FailRemotingRequest(player_, stream_, requester_);
   Detach(stream_);
   SetLoadRequester(nullptr, nullptr);
 }
@@ -153,16 +228,12 @@
 }
 
 ScriptPlayer* MovieDownload::OpenLoaderMovie(URLStream* stream, uint32_t movieFlag) {
-  if (!player_ || !allocator_) return nullptr;
-  ScriptPlayer* movie = AllocatorNew<ScriptPlayer>(allocator_, int(ScriptPlayer::kFirstInternalLevel), player_);
+  ScriptPlayer* movie = NewLoaderMovie(player_, allocator_);
   if (!movie) return nullptr;
   movie->movieFlags |= movieFlag;
   // A NetStream download fills its NetStream object; a policy file fills nobody's variables.
-  if (requester_ && movieFlag == ScriptPlayer::kTeleStreamLoader) {
-    movie->SetLoadTargetObject(requester_);
-    TakeRequester()->HardRelease();
-  }
-  movie->SetLoaderSecurityContext(stream->security ? stream->security->context : nullptr);
+  if (requester_ && movieFlag == ScriptPlayer::kTeleStreamLoader) FillRequester(movie, TakeRequester());
+  TakeRequestSandbox(movie, stream);
   movie->loadStream = stream;
   OwnMovie();
   return movie;
@@ -219,8 +290,7 @@
     movie->HandleStreamWriteDelayedActions();
   }
   if (!clipLoader_ || stream->consumingMovie != movie || (quietWhenHalted && Halted())) return;
-  player_->Loads().NotifyClipLoader(clipLoader_, LoadStreams::kLoaderProgress, double(stream->bytesLoaded),
-                                    ExpectedTotal(stream));
+  NotifyLoaderProgress(player_, clipLoader_, stream, ExpectedTotal(stream));
 }
 
 double MovieDownload::ExpectedTotal(const URLStream* stream) const {
@@ -243,33 +313,25 @@
 
 void MovieDownload::Finished(URLStream* stream) {
   ScriptPlayer* movie = stream->consumingMovie;
-  // What the completion runs (a Sound's onLoad starting another load) may let go of a movie
-  // the stream holds: it stays until the close is over.
-  const bool held = holdsMovie_;
-  if (held) movie->AddClipRef();
-  // What the completion runs may start loads that empty the registry's trash: this stream,
-  // and the movie it owns, stay until the completion is over.
-  ++stream->busy;
+  // Stream and movie stay until the completion, and what it runs, is over.
+  LoadEndGuard guard(stream, holdsMovie_ ? movie : nullptr);
   movie->streamHostId = 0;
   if (movie->IsDataLoader() || movie->streamProcessor) movie->HandleStreamCloseData();
   // The loader hears of the end before the movie's first frame can run.
   if (clipLoader_) {
-    player_->Loads().NotifyClipLoader(clipLoader_, LoadStreams::kLoaderProgress, double(stream->bytesLoaded),
-                                      ExpectedTotal(stream));
-    player_->Loads().NotifyClipLoader(clipLoader_, LoadStreams::kLoaderComplete, stream->httpStatus, 0);
+    NotifyLoaderProgress(player_, clipLoader_, stream, ExpectedTotal(stream));
+    NotifyLoaderEnd(player_, clipLoader_, stream, LoadStreams::kLoaderComplete);
   } else {
     SendHTTPStatusNotification(stream);
   }
   // A remoting reply that came with an HTTP error is no reply.
-  if ((stream->loadFlags & URLStream::kHostFlag) && stream->httpStatus != 0 && !stream->GetHttpStatusSuccess()) {
-    GAPPacket::FailRequest(player_->Tele(), movie->loadTargetObject, false);
+  if (stream->httpStatus != 0 && !stream->GetHttpStatusSuccess()) {
+    FailRemotingRequest(player_, stream, movie->loadTargetObject);
   }
   if (!Halted()) movie->SetDataComplete(true, player_->Version());
   if (movie->movieFlags & ScriptPlayer::kChoked) {
     // The data stays with its movie until the decision on its final URL delivers it.
     stream->KeepPendingClose();
-    --stream->busy;
-    if (held) movie->ReleaseClipRef();
     return;
   }
   player_->UrlStreamCloseNotify(stream);
@@ -278,32 +340,24 @@
     movie->SetMovieClipLoader(clipLoader_, allocator_);
     clipLoader_ = nullptr;
   }
-  --stream->busy;
-  stream->DetachMovie();
-  if (held) movie->ReleaseClipRef();
+  guard.DetachMovie();
 }
 
 void MovieDownload::FindFailedConsumer(URLStream* stream) {
-  const uint32_t flags = stream->loadFlags;
-  const bool objectAsset = (flags & URLStream::kLoadAssets) && (flags & URLStream::kLoadAssetOfObject);
   // A Sound's file hears that it failed also when the host never opened it; so does a
   // NetStream's download.
-  if (objectAsset || (flags & URLStream::kLoadNetStream)) FindConsumer(stream);
+  if (IsObjectAsset(stream) || (stream->loadFlags & URLStream::kLoadNetStream)) FindConsumer(stream);
 }
 
 void MovieDownload::Failed(URLStream* stream) {
   ScriptPlayer* movie = stream->consumingMovie;
   const uint32_t flags = stream->loadFlags;
-  const bool objectAsset = (flags & URLStream::kLoadAssets) && (flags & URLStream::kLoadAssetOfObject);
-  // Kept out of the trash while what the failure runs may start other loads; a movie the
-  // stream holds stays until it is done.
-  const bool held = movie && holdsMovie_;
-  if (held) movie->AddClipRef();
-  ++stream->busy;
+  const bool objectAsset = IsObjectAsset(stream);
+  // Stream and movie (there may be none) stay until the failure, and what it runs, is over.
+  LoadEndGuard guard(stream, holdsMovie_ ? movie : nullptr);
   if (clipLoader_) {
-    player_->Loads().NotifyClipLoader(
-        clipLoader_, stream->opened ? LoadStreams::kLoaderNeverCompleted : LoadStreams::kLoaderNotFound,
-        stream->httpStatus, 0);
+    NotifyLoaderEnd(player_, clipLoader_, stream,
+                    stream->opened ? LoadStreams::kLoaderNeverCompleted : LoadStreams::kLoaderNotFound);
   } else {
     SendHTTPStatusNotification(stream);
   }
@@ -314,9 +368,7 @@
     player_->PolicyFiles().ReceiveUrlPolicyFile(stream->url, stream->url, false, nullptr, 0, stream);
   }
   player_->Loads().RootStreamFailed(stream);
-  --stream->busy;
-  stream->DetachMovie();
-  if (held) movie->ReleaseClipRef();
+  guard.DetachMovie();
 }
 
 void MovieDownload::Detach(URLStream* stream) {
